The close-flow tests say little about saving and closing a single tab, or about closes and saves that do not run straight through. Please cover these situations:

- saving and closing one tab while another has unsaved work
- typing in another tab while a tab's close waits
- discarding a tab whose save is still running
- a WXME write that the server refuses during a close
- typing while Save All is writing
- pressing Esc before the close has started its own save

A mistake in any of them can lose a user's edits or quit too early. The existing cases must check what they check today.

The close flow decides whether a user's text survives a closed tab or a quit, so its tests matter most where something interrupts it. The case that closes a tab covers the plain wait for a running save, and an edit of the closing document itself, which leaves it open with `kNewerEdits`. Neighbouring situations are less well pinned down: a second dirty tab, a discard, a refused write, and Esc at an awkward moment.

The first gap is `save_then_close` with a `CloseTab` request. The request names one document, and the flow should save and close that one alone. I open `a.rkt` and `b.rkt`, both dirty, and ask to save and close the first. Afterwards `a.rkt` must hold `#lang racket\n(x)` and its tab must be gone. `b.rkt` must still hold `#lang racket\n` on disk, with its tab open and dirty. If the flow took every document as a target, the check on `b.rkt` would fail at once.

The second gap is an edit in a different tab while a close waits. A close keeps snapshots of its target documents, and a later edit of a target makes it stop with the notice. An edit elsewhere must not have that effect. I hold the close of `a` behind a WXME save, type into `b`, and then let the save succeed. The tab of `a` must close without any toast, and `b` must stay open and dirty. While the close is held I also check `targets_document` for both ids, because that is where a mistake would start.

Discarding a tab is the opposite situation. The save of `a` starts with `(x)`, and then the user types `(later)` and chooses to discard. The tab must wait for the running save, so it is still open after one `frame()`. Once the server answers, it must close even though the text is newer than the file. The file must hold `WXME:#lang racket\n(x)`, which is the text captured when the save was asked for, with the prefix the fake server writes.

I type `(later)` before the discard request and not after it. The document is then already dirty in the state the user chose to throw away, and that is what a discard means. Typing after the request would ask a different question, namely whether a discard also covers edits the user had not yet made. I do not want to settle that here by accident.

The refused write uses `server.fail`, which the fake server already offers. The request is a `CloseTab` with `quit_after`, so one case covers both consequences: the tab must not close and the program must not go on to quit. I expect the document to be open and dirty, the file on disk to be unchanged, no pending close, and both `window_close_requested` and `quit_confirmed` to be false.

I am careful about the wording of that failure. The text of the report belongs to the save pipeline, and I would have to check how it words a server error before comparing it. The close flow's own part is that it adds no notice. So I check that some toast exists and that the last one is neither `kSavingFirst` nor `kNewerEdits`. That holds however the error is phrased, and it still catches a close that hides the real error behind its own message.

Save All differs from the closes because it must close nothing, whatever happens. I start it on one WXME document, type `(later)` while the write runs, and let the write succeed. The file must hold the earlier text, and the document must remain open and dirty. I do not assert whether a notice appears, because the behaviour I rely on is only that the newer text is not marked as saved and the program does not quit.

Esc before the close has started its save needs a full queue. The case about a document edited before its close save starts already builds one: a WXME save in flight holds the folder and 31 text saves wait behind it. That makes 32, which is the limit `SaveQueue::kMaxSaves` sets. With that arrangement `x.rkt` is pending only because the close still intends to save it. After `cancel_pending_close` it must no longer be pending, and its file must never be written.

The saves asked for before the close are a different matter, since cancelling a close does not cancel them. In the same case I therefore let the server answer and check `w.rkt` and `f30.rkt`. The first must hold `WXME:#lang racket\n(x)` and the second `#lang racket\n(x)`, while `x.rkt` stays at `#lang racket\n` and its document stays dirty. Checking the last queued file shows that the whole queue drained, not just its head.

Two cases now need the same full queue, so its construction belongs in the fixture as `fill_queue`. It uses `ASSERT_EQ`, which returns only from the function it stands in. A bare call would let a test carry on with a half-filled queue. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour that a failed setup stops the test. The server is still installed by the test itself, before the call.

The other shared step is finding a document after a tab has closed. Today the tab case searches `app->documents` by id with an inline `std::find_if` and some iterator arithmetic. With `a` at index 0 and `b` at index 1, closing `a` moves `b` to index 0, so the old index would point past the end. The new cases need the same search, so I give the fixture `index_of`, which takes the id and returns the present index. For this example it returns 0, exactly as the inline search does.

`index_of` returns the number of documents when the id is not found, again like the inline code. Using that result as an index would read out of bounds. The new cases that call it therefore assert `open_id` first, so a wrongly closed tab gives a clear failure and not a crash. I considered returning an optional, but every caller would have to unwrap it for no better message. Since the search now lives in the fixture, the file should also include `<algorithm>` itself and not depend on another header for it.

All of this stays within the tests and uses entry points that the application already declares. Time plays no new part: the cases drive the queue through `frame` and `frames`, and the fake server answers only when told to. In the two rewritten cases the setup is the same, including the file names and the order of the saves, so their later checks keep their meaning.

@@ -1,5 +1,6 @@
 #include "app/close_flow.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -52,6 +53,22 @@
         app->documents[i].is_wxme = true;
         return i;
     }
+    // Where an open document stands now: closing a tab moves those after it.
+    std::size_t index_of(uint64_t id) const {
+        const auto it = std::find_if(app->documents.begin(), app->documents.end(),
+                                     [&](const OpenDocument& d) { return d.id == id; });
+        return static_cast<std::size_t>(it - app->documents.begin());
+    }
+    // Fills the queue: one WXME save in flight holds the folder, 31 more
+    // wait behind it, so a close cannot start a save of its own yet.
+    void fill_queue() {
+        auto w = dirty_wxme("w.rkt");
+        ASSERT_EQ(app->save_document(w, false, SaveMode::Save), SaveOutcome::Pending);
+        for (int n = 0; n < 31; ++n) {
+            auto i = dirty_file(fmt::format("f{}.rkt", n));
+            ASSERT_EQ(app->save_document(i, false, SaveMode::Save), SaveOutcome::Pending);
+        }
+    }
     FakeWxmeServer server;
 };
 
@@ -149,9 +166,7 @@
     EXPECT_TRUE(app->toasts.empty()) << last_message();
 
     // Edited while its save runs: it stays open with the notice.
-    auto bi = static_cast<std::size_t>(std::find_if(app->documents.begin(), app->documents.end(),
-                                                    [&](const OpenDocument& d) { return d.id == idb; }) -
-                                       app->documents.begin());
+    auto bi = index_of(idb);
     app->save_document(bi, false, SaveMode::Save);
     app->request_close(CloseTab{idb});
     type(bi, "(later)");
@@ -159,6 +174,56 @@
     frames();
     EXPECT_TRUE(open_id(idb));
     EXPECT_EQ(last_message(), kNewerEdits);
+}
+
+TEST_F(CloseFlow, SavingAndClosingATabLeavesTheOtherTabAlone) {
+    auto a = dirty_file("a.rkt");
+    auto b = dirty_file("b.rkt", "(y)");
+    const uint64_t ida = app->documents[a].id, idb = app->documents[b].id;
+    app->save_then_close(CloseTab{ida});
+    frames();
+    EXPECT_EQ(read_file(file("a.rkt")), "#lang racket\n(x)");
+    EXPECT_FALSE(open_id(ida));
+    // The other document is neither saved nor closed.
+    EXPECT_EQ(read_file(file("b.rkt")), "#lang racket\n");
+    ASSERT_TRUE(open_id(idb));
+    EXPECT_TRUE(dirty(index_of(idb)));
+    EXPECT_FALSE(app->quit_confirmed);
+}
+
+TEST_F(CloseFlow, TypingInAnotherTabDoesNotStopATabsClose) {
+    server.install(*app);
+    auto a = dirty_wxme("a.rkt");
+    auto b = dirty_file("b.rkt");
+    const uint64_t ida = app->documents[a].id, idb = app->documents[b].id;
+    app->save_document(a, false, SaveMode::Save);
+    app->request_close(CloseTab{ida});
+    ASSERT_TRUE(app->saves.queue.pending_close);
+    EXPECT_TRUE(app->saves.queue.pending_close->targets_document(ida));
+    EXPECT_FALSE(app->saves.queue.pending_close->targets_document(idb));
+    type(b, "(more)");
+    server.succeed(0);
+    frames();
+    EXPECT_FALSE(open_id(ida));
+    ASSERT_TRUE(open_id(idb));
+    EXPECT_TRUE(dirty(index_of(idb)));
+    EXPECT_TRUE(app->toasts.empty()) << last_message();
+}
+
+TEST_F(CloseFlow, DiscardingATabDropsEditsNewerThanItsRunningSave) {
+    server.install(*app);
+    auto a = dirty_wxme("a.rkt");
+    const uint64_t id = app->documents[a].id;
+    app->save_document(a, false, SaveMode::Save);
+    type(a, "(later)");
+    app->request_close(CloseTab{.document_id = id, .discard = true});
+    frame();
+    EXPECT_TRUE(open_id(id));
+    server.succeed(0);
+    frames();
+    EXPECT_FALSE(open_id(id));
+    EXPECT_EQ(read_file(file("a.rkt")), "WXME:#lang racket\n(x)");
+    EXPECT_TRUE(app->toasts.empty()) << last_message();
 }
 
 TEST_F(CloseFlow, DiscardAndQuitWaitsForASaveInFlightOnly) {
@@ -200,6 +265,41 @@
     EXPECT_TRUE(dirty(a));
 }
 
+TEST_F(CloseFlow, ARefusedWxmeWriteKeepsTheTabAndTheProgramOpen) {
+    server.install(*app);
+    auto a = dirty_wxme("a.rkt");
+    const uint64_t id = app->documents[a].id;
+    app->save_then_close(CloseTab{.document_id = id, .quit_after = true});
+    ASSERT_EQ(server.calls.size(), 1u);
+    server.fail(0, "cannot write");
+    frames();
+    // The save reports its own error; the close adds no notice after it.
+    EXPECT_FALSE(app->toasts.empty());
+    EXPECT_NE(last_message(), kSavingFirst);
+    EXPECT_NE(last_message(), kNewerEdits);
+    EXPECT_FALSE(app->saves.queue.pending_close);
+    ASSERT_TRUE(open_id(id));
+    EXPECT_TRUE(dirty(a));
+    EXPECT_EQ(read_file(file("a.rkt")), "#lang racket\n");
+    EXPECT_FALSE(app->window_close_requested);
+    EXPECT_FALSE(app->quit_confirmed);
+}
+
+TEST_F(CloseFlow, TypingDuringSaveAllLeavesTheNewerEditsUnsaved) {
+    server.install(*app);
+    auto a = dirty_wxme("a.rkt");
+    app->save_all();
+    ASSERT_EQ(server.calls.size(), 1u);
+    type(a, "(later)");
+    server.succeed(0);
+    frames();
+    EXPECT_EQ(read_file(file("a.rkt")), "WXME:#lang racket\n(x)");
+    ASSERT_EQ(app->documents.size(), 1u);
+    EXPECT_TRUE(dirty(a));
+    EXPECT_FALSE(app->saves.queue.pending_close);
+    EXPECT_FALSE(app->quit_confirmed);
+}
+
 TEST_F(CloseFlow, SaveAllWithNothingUnsavedDoesNothing) {
     write_file(file("a.rkt"), "#lang racket\n");
     auto a = open(file("a.rkt"));
@@ -222,14 +322,7 @@
 
 TEST_F(CloseFlow, ADocumentEditedBeforeItsCloseSaveStartsIsNotSaved) {
     server.install(*app);
-    // Fill the pipeline: one WXME save in flight holds the folder, 31 more
-    // wait behind it, so the close cannot start its own save yet.
-    auto w = dirty_wxme("w.rkt");
-    ASSERT_EQ(app->save_document(w, false, SaveMode::Save), SaveOutcome::Pending);
-    for (int n = 0; n < 31; ++n) {
-        auto i = dirty_file(fmt::format("f{}.rkt", n));
-        ASSERT_EQ(app->save_document(i, false, SaveMode::Save), SaveOutcome::Pending);
-    }
+    ASSERT_NO_FATAL_FAILURE(fill_queue());
     auto x = dirty_file("x.rkt");
     app->save_then_close(CloseQuit{});
     ASSERT_TRUE(app->saves.queue.pending_close);
@@ -244,6 +337,25 @@
     EXPECT_EQ(read_file(file("x.rkt")), "#lang racket\n");
     EXPECT_EQ(read_file(file("f30.rkt")), "#lang racket\n(x)");
     EXPECT_EQ(last_message(), kNewerEdits);
+    EXPECT_FALSE(app->quit_confirmed);
+}
+
+TEST_F(CloseFlow, EscapeDropsTheSaveACloseHasNotStarted) {
+    server.install(*app);
+    ASSERT_NO_FATAL_FAILURE(fill_queue());
+    auto x = dirty_file("x.rkt");
+    const uint64_t xid = app->documents[x].id;
+    app->save_then_close(CloseQuit{});
+    ASSERT_TRUE(app->saves.queue.is_pending(xid));
+    app->cancel_pending_close();
+    EXPECT_FALSE(app->saves.queue.is_pending(xid));
+    // The saves asked for before the close still finish.
+    server.succeed(0);
+    frames();
+    EXPECT_EQ(read_file(file("w.rkt")), "WXME:#lang racket\n(x)");
+    EXPECT_EQ(read_file(file("f30.rkt")), "#lang racket\n(x)");
+    EXPECT_EQ(read_file(file("x.rkt")), "#lang racket\n");
+    EXPECT_TRUE(dirty(x));
     EXPECT_FALSE(app->quit_confirmed);
 }
 
